The Version Notes dialog shows its notes as one scrolling text and offers only a Close button. Someone who wants to know when a particular thing changed has to read through the notes by eye, which gets slower as they grow. Please add a search to this dialog that ignores letter case, finds text while the user types, marks the matches, says which match out of how many is selected, and moves forwards and backwards with wrap-around. Pressing Enter in the search field must go to the next match, not close the dialog. If no notes could be shown, searching should be unavailable.

The Version Notes constructor puts two things into its layout: the text widget, which takes all the stretch, and the row with the "&Close" button. The text is inserted run by run, and the widget's cursor then goes back to the start so that the notes open at their top. From there the user can only scroll. A notes file gains text with every release, so looking for one word in it becomes steadily more tedious.

The search can live entirely in this source file. `THistoryForm` declares only `FText` as a member, and I do not want to touch the class declaration for the sake of a few controls. A free function `FindRow` in the anonymous namespace therefore builds the controls, in the same way that `ButtonRow` builds the closing row. It returns a plain `QWidget`, not a layout, because the constructor needs one object to enable or disable, and disabling the parent disables the field, both buttons and the shortcuts parented to it.

The obvious shortcut would be to call `QTextEdit::find` from a button. That moves the selection from match to match, but it gives no count and does not mark the other matches, and wrapping would need a second attempt from the other end. I prefer to collect the matches once per action with `QTextDocument::find`. The resulting list supplies the marks, the total and the target of the step. `QTextDocument::find` ignores letter case unless it is told otherwise, which suits prose, and I stop early on an empty search text so that the loop never runs for it.

I keep no index of the current match. The text widget's own selection already says where the user is, and an index stored beside it would go stale as soon as the user clicked elsewhere in the text. `MatchIndex` derives the target from that selection. `Next` takes the first match that starts at or after the end of the selection, and `Previous` takes the last match that ends at or before its start. When no such match exists, `Next` returns the first match of the list and `Previous` returns the last.

Typing needs a third kind of step. If each keystroke behaved like `Next`, typing a word letter by letter would skip from one occurrence to another. `Stay` therefore searches from the start of the selection, so a match that still fits the longer text remains selected, and the selection moves on only when it has to.

Take notes that consist of the two lines "Wall panels" and "wall height". Today, finding "wall" means reading both lines. With the search, typing "wall" gives matches at positions 0 to 4 and 12 to 16, selects the first one and shows "1 of 2". Enter searches from position 4, finds the match at 12 and shows "2 of 2". Another Enter searches from 16, finds nothing further and wraps to "1 of 2".

Continue from there by typing " h", so that the field reads "wall h". The step is `Stay` from position 0, the only match is now the one at 12, and the label shows "1 of 1". If the field instead reads "wallx", the list is empty and the label shows "Not found". In that case I collapse the selection to its start, because leaving "wall" selected beside "Not found" would be misleading. The cursor still stands at the old place, so deleting the "x" brings the user back to the same match.

The Enter key is the trap in this change. `ButtonRow` makes its button the dialog's default, and a `QLineEdit` lets Enter travel on to the dialog after it has emitted `returnPressed`. With an ordinary line edit, the first Enter would step to the next match and then immediately close the dialog. I could drop the default from the Close button, but then Enter would no longer close the notes for someone who is simply reading them. A small subclass, `TFindEdit`, accepts the key after the base class has handled it, so only the search field behaves differently. Escape is left alone.

The comment on `ButtonRow` says without qualification that Enter presses the button. That is no longer true while the focus is in the search controls, since the field consumes the key and a focused Previous or Next button is pressed itself. I reword the comment accordingly, and the comment at the top of the file gains a mention of the new row.

The focus stays in the field while the user types, so the text widget draws its selection in the palette's inactive colours. Some palettes make those very faint, and the current match must stand out from the yellow marks on the others. `FindRow` therefore copies the active highlight colours to the inactive group of the text's palette. The marks themselves are extra selections, which belong to the view and leave the document's own formatting untouched. The notes use navy, green and black as run colours according to the constants beside `VersionNoteRuns`, and all three are readable on yellow.

The failure path needs attention as well. A missing file throws inside the `try`, the handler reports it, and the dialog opens empty. A search field over an empty text would only ever answer "Not found". After the `catch` I set the row's enabled state from whether the document is empty. I do it there and not at the end of the `try`, because a throw halfway through the insertion leaves some text behind, and that text is worth searching.

For the connections I follow the application's rule that a connected slot runs through `guarded`, so an exception in a search reaches the usual handler and does not cross Qt's frames. The slots take no arguments although `textChanged` and `clicked` carry one. That is fine, because the wrapper accepts only argument lists its function can take, and Qt then drops the extra argument. Besides the buttons, I bind the platform's standard keys for Find, Find Next and Find Previous. The Find key puts the focus in the field and selects its content.

The `resize` call keeps its values, so the dialog opens at the same size and the text gives up the height of one row. The row is created after the text widget and before the Close button, so the tab order runs from the text through the search to Close. The text should therefore still receive the focus when the dialog opens, which means the arrow keys scroll at once as before.

A test can point `VersionNotesOverride` at a small file and look up `FindEdit`, `FindStatus`, `FindNext` and `FindPrevious` by object name. It should pin down the count and the selected text after typing, the wrap in both directions, and the collapsed selection after a text that does not occur. It should also send Enter to the field and check that the dialog is still open, because that is the easiest part to break later. With a path that does not exist, the field should be disabled, though such a test has to deal with the box that the handler probably opens.

@@ -2,7 +2,8 @@
  * Builds the three Help dialogs, each closed by the one-button row that ButtonRow makes. The About
  * dialog lays out its hidden logo and version list first and only then loads the picture and
  * version lines. The Version Notes dialog reads the file that VersionNotesFile picks and inserts
- * the styled runs that VersionNoteRuns makes from its lines. In both, a failure goes to
+ * the styled runs that VersionNoteRuns makes from its lines; FindRow makes the row that searches
+ * them, which is disabled when there is no text. In both, a failure goes to
  * HandleAppException instead of out of the constructor, so the dialog still opens with whatever
  * was filled before the throw. Terms & Conditions shows fixed HTML and reads nothing.
  */
@@ -10,12 +11,19 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "domain/support/srw_const.h"
 #include "domain/support/vers_info.h"
@@ -28,8 +36,74 @@
 
 namespace {
 
-// The button is the dialog's default, so Enter presses it, and a press accepts the dialog; the
-// stretch pushes it to the right edge. The caller adds the returned layout to its own.
+// Where a search goes from the text's selection: Stay keeps a match that starts where the
+// selection does, Next and Previous leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// A search field that keeps Enter to itself: QLineEdit lets the key through after returnPressed,
+// and the dialog would then press its default button and close.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The matches of sought in reading order, letter case ignored; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& sought) {
+    std::vector<QTextCursor> matches;
+    if (sought.isEmpty()) return matches;
+    for (QTextCursor at = document.find(sought); !at.isNull(); at = document.find(sought, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// The index of the match that step leads to from the selection; past either end the search goes
+// on from the other. matches must not be empty.
+std::size_t MatchIndex(const std::vector<QTextCursor>& matches, const QTextCursor& from, TFindStep step) {
+    if (step == TFindStep::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i)
+            if (matches[i - 1].selectionEnd() <= from.selectionStart()) return i - 1;
+        return matches.size() - 1;
+    }
+    const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks the matches in text, selects the one that step leads to and tells its number in status.
+void ShowMatch(QTextEdit* text, QLabel* status, const QString& sought, TFindStep step) {
+    const std::vector<QTextCursor> matches = FindMatches(*text->document(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor cursor = text->textCursor();
+    if (matches.empty()) {
+        // No old match stays selected, but the next search starts from where it was.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        status->setText(sought.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const std::size_t index = MatchIndex(matches, cursor, step);
+    text->setTextCursor(matches[index]);
+    text->ensureCursorVisible();
+    status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// The button is the dialog's default, so Enter presses it unless the focus is in FindRow's
+// controls, and a press accepts the dialog; the stretch pushes it to the right edge. The caller
+// adds the returned layout to its own.
 QHBoxLayout* ButtonRow(QDialog* dialog, const QString& text, const char* name) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -39,6 +113,49 @@
     row->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return row;
+}
+
+// The row that searches text: it searches while the user types, and Enter, the buttons and the
+// platform's find keys step through the matches. The caller adds the returned widget to its layout.
+QWidget* FindRow(QDialog* dialog, QTextEdit* text) {
+    auto* bar = new QWidget(dialog);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new TFindEdit(bar);
+    field->setObjectName("FindEdit");
+    field->setPlaceholderText("Find");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* status = new QLabel(bar);
+    status->setObjectName("FindStatus");
+    row->addWidget(status);
+    auto* previous = new QPushButton("&Previous", bar);
+    previous->setObjectName("FindPrevious");
+    row->addWidget(previous);
+    auto* next = new QPushButton("&Next", bar);
+    next->setObjectName("FindNext");
+    row->addWidget(next);
+    // The focus stays in the field during a search, so the selected match has to stand out in a
+    // text without focus too.
+    QPalette p = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    text->setPalette(p);
+    const auto go = [text, status, field](TFindStep step) {
+        return guarded([text, status, field, step] { ShowMatch(text, status, field->text(), step); });
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, go(TFindStep::Stay));
+    QObject::connect(field, &QLineEdit::returnPressed, bar, go(TFindStep::Next));
+    QObject::connect(next, &QPushButton::clicked, bar, go(TFindStep::Next));
+    QObject::connect(previous, &QPushButton::clicked, bar, go(TFindStep::Previous));
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, go(TFindStep::Next));
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                     go(TFindStep::Previous));
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, bar, guarded([field] {
+        field->setFocus();
+        field->selectAll();
+    }));
+    return bar;
 }
 
 } // namespace
@@ -103,13 +220,15 @@
     // Tab stops three 'X' widths apart.
     FText->setTabStopDistance(fontMetrics().horizontalAdvance('X') * 3);
     layout->addWidget(FText, 1);
+    QWidget* find = FindRow(this, FText);
+    layout->addWidget(find);
     layout->addLayout(ButtonRow(this, "&Close", "CloseButton"));
     resize(fontMetrics().horizontalAdvance('X') * 80, fontMetrics().height() * 28);
     try {
         const std::string file = VersionNotesFile();
         const auto lines = ReadTextLines(file);
         // A missing file is turned into an exception so that it reaches the same handler as the
-        // other failures; the dialog then opens empty.
+        // other failures; the dialog then opens empty, with its search row disabled.
         if (!lines) throw TKeltoException("Cannot open file \"" + file + "\"");
         QTextCursor cursor(FText->document());
         for (const TStyledRun& run : VersionNoteRuns(*lines)) {
@@ -127,6 +246,8 @@
     } catch (...) {
         HandleAppException(std::current_exception());
     }
+    // Notes filled only in part before a failure can still be searched.
+    find->setEnabled(!FText->document()->isEmpty());
 }
 
 TTermsForm::TTermsForm(QWidget* parent) : QDialog(parent) {
